The tests for the diff and merge commands cover too few kinds of bad input. A missing file is tried only as the second file, and an empty file or a folder given as an input is not tried. Cases without an expected text would pass even if err stayed empty. Please cover these inputs, and require a message on err for each bad-input case. Failed merges should be shown to keep an existing output file, including when it is MINE. A file with LF line ends or an open last row should survive comparison and merging with itself. The log should identify which case failed.

The comment at the top of these tests makes a broad promise: bad input of every kind gives exit code 2, a message on err and nothing on out, and a failed merge leaves its output file as it was. The cases below it check a narrower set. I want the cases to come closer to the promise without asking the program for anything it does not already claim to do.

The first gap is position. The diff case with a missing file puts it second, after kShips, and the merge case with a missing file puts it in MINE. A fault in the handling of the first diff file, or of BASE or THEIRS in a merge, would pass unnoticed. The same holds for notes.txt, the text without a title line, which is tried only as the first file of diff. I add the other positions for these files. I also add fighter files as BASE and as MINE, because the present mix of file kinds has the fighter file in THEIRS.

The second gap is the kind of input. An empty file has no "Race" title line, and ParseOutcome documents NotASpecFile for exactly that condition, so the expected text is "empty.txt: not a spec file", in the same form as the existing notes.txt case. A folder is different. LoadSpecFile is documented to read only plain files and to put the path in front of its message, but whether a folder gets the plain-file wording or an error about opening it still has to be checked. I therefore expect only "sub.txt" in err, which is the name I give the folder.

The third gap is in the check itself. Each case carries a text that err must contain, and for {"diff", kShips} that text is empty. For that case run.err.find(message) returns 0 whatever err holds, and 0 is not npos, so a run that returns code 2 and prints nothing passes. The comment above the table even says that such a case only checks the code, which contradicts the promise of a message. I add a check that err is not empty, and I reword the comment so that an empty text leaves the wording open but still requires some message.

I could instead write an expected text for every such case. For the two new merges with a fighter file in BASE or MINE, and for the merge that gets only two files, I would have to guess the wording. The present case with THEIRS as the fighter file shows one sentence, but it does not settle how the sentence reads for the other positions. Requiring a non-empty err states what the tests are entitled to expect and does not fix wording that nobody has specified.

The trace also needs attention once the table grows. It joins the command and the last argument, and its comment says that this tells the failing case apart. For half of the merges the last argument is out. The version 4 case, the fighter case and the case with a missing MINE therefore all produce the same trace, namely "merge" followed by the path of out.txt. With more merges of this shape the log would be of little use. I put all the arguments into the trace through a small helper, CommandLine, so the case with a missing BASE and the case with a missing THEIRS produce different lines.

The output file is the next concern. At present one failing merge, with kFighters as THEIRS, runs against an out that holds "kept". The kinds of the files can be compared only after they have been read, whereas a missing BASE or a bad --prefer value probably fails earlier, so these failures may leave the program by different paths. I run all three against the same out and compare its bytes after each one. Checking inside the loop matters, because a single check at the end would not say which merge damaged the file.

In the same loop I count the entries of the temporary folder. The successful merge below already claims that no temporary file stays behind, and a failed merge should meet the same standard. The expected count is 1, because out is the only file the test creates there and missing.txt is only a name. The later count after the successful merge keeps its expected value of 1 for the same reason.

Failure matters most when -o names MINE, because the file at risk is then the user's own work. The present test of that arrangement covers only success. I add a separate test in which MINE is a copy of kShips, and THEIRS is first kFighters and then a missing file. Each run must give code 2 and nothing on out, and MINE must still hold the bytes of kShips. I keep it apart from the success test because that one relies on a prepared THEIRS with a changed column, which has no part in the failures.

The self-comparison runs on the two samples and a generated large file, and MakeLargeShipFile is documented to write CR LF line ends. SpecFile has an openLastLine member for a last row without an LF, so that form deserves a direct case. TestFileText builds a small LF file when crLf is false, and removing its final byte gives the open form. I assert that this byte is '\n' before I drop it, so the fixture cannot silently become something else. Under the present loop neither file is tried; with the two files in it, a merge that appended an LF to the open one would fail the byte comparison.

A file with a zero byte would be another candidate for this loop, since SpecFile keeps the bytes from that line on as its tail. I leave it out. The loop requires an empty err, and the table records where the zero byte stands, so the program may well warn about it. Whether it does still has to be checked, and I do not want a test that rests on a guess.

What remains is keeping the comments true. The one at the top should mention that a failed merge also preserves MINE, and it should name the two new file forms for the self-comparison. No check is loosened: the expected texts in the table stay, the fighter merge into an existing out stays as one of the looped cases, and the successful merge after it runs as before. The additions use the helpers these tests already include, along with the standard library.

@@ -22,11 +22,21 @@
 
 // Tests the diff and merge commands. merge takes BASE, MINE and THEIRS in that order and needs -o
 // for its output. Bad input of every kind must give exit code 2, a message on err and nothing on
-// out. A failed merge must leave its output file as it was. Comparing or merging a file with
-// itself must change nothing, even for a large generated file. The output of merge may be MINE
-// itself, which means MINE has to be read in full before it is replaced.
+// out. A failed merge must leave its output file as it was, also when that file is MINE. Comparing
+// or merging a file with itself must change nothing, even for a large generated file, one with LF
+// line ends or one whose last row has no LF. The output of merge may be MINE itself, which means
+// MINE has to be read in full before it is replaced.
 const std::string kShips = SourcePath("samples/shiplist.txt").string();
 const std::string kFighters = SourcePath("samples/ftrlist.txt").string();
+
+/// All arguments of a run in one line, to name the run in the test log.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += arg + " ";
+    return line;
+}
 
 TEST(CliCompare, BadInputIsExitCodeTwo)
 {
@@ -36,13 +46,23 @@
     const std::string v4 = (folder / "v4.txt").string();
     WriteBytes(v4, test::TestFileText({{"Federation", "F-CA"}}, {.version = 4}));
     const std::string missing = (folder / "missing.txt").string();
+    const std::string empty = (folder / "empty.txt").string();
+    WriteBytes(empty, "");
+    // A folder whose name looks like that of a file.
+    const std::string subfolder = (folder / "sub.txt").string();
+    std::filesystem::create_directory(subfolder);
     const std::string out = (folder / "out.txt").string();
     const std::string noFolder = (folder / "no" / "out.txt").string();
-    // Each case gives the arguments and a text err must contain; an empty text only checks the
-    // code. The v4 case fails because BASE is version 4 while MINE and THEIRS are version 5.
+    // Each case gives the arguments and a text err must contain; an empty text leaves the wording
+    // open, but err must still say something. The v4 case fails because BASE is version 4 while
+    // MINE and THEIRS are version 5.
     const std::vector<std::tuple<std::vector<std::string>, std::string>> cases = {
         {{"diff", kShips, missing}, "missing.txt"},
+        {{"diff", missing, kShips}, "missing.txt"},
         {{"diff", notes, kShips}, "notes.txt: not a spec file"},
+        {{"diff", kShips, notes}, "notes.txt: not a spec file"},
+        {{"diff", empty, kShips}, "empty.txt: not a spec file"},
+        {{"diff", subfolder, kShips}, "sub.txt"},
         {{"diff", kShips, kFighters},
          "shiplist.txt (ships), " + kFighters + " (fighters): cannot compare a ship file with a fighter file"},
         {{"diff", kShips}, ""},
@@ -52,13 +72,21 @@
         {{"merge", kShips, kShips, kFighters, "-o", out}, "MINE is a ship file, THEIRS a fighter file"},
         {{"merge", v4, kShips, kShips, "-o", out}, "different format versions (BASE 4, MINE 5, THEIRS 5)"},
         {{"merge", kShips, missing, kShips, "-o", out}, "missing.txt"},
+        {{"merge", missing, kShips, kShips, "-o", out}, "missing.txt"},
+        {{"merge", kShips, kShips, missing, "-o", out}, "missing.txt"},
+        {{"merge", kShips, notes, kShips, "-o", out}, "notes.txt: not a spec file"},
+        {{"merge", kShips, kShips, empty, "-o", out}, "empty.txt: not a spec file"},
+        {{"merge", kFighters, kShips, kShips, "-o", out}, ""},
+        {{"merge", kShips, kFighters, kShips, "-o", out}, ""},
+        {{"merge", kShips, kShips, "-o", out}, ""},
         {{"merge", kShips, kShips, kShips, "-o", noFolder}, "out.txt"},
     };
     for (const auto& [args, message] : cases) {
-        // Naming the command and its last argument tells the failing case apart in the test log.
-        SCOPED_TRACE(args[0] + " " + args.back());
+        // Most merges end in the same -o, so only the whole line tells the failing case apart.
+        SCOPED_TRACE(CommandLine(args));
         const CliRun run = Cli(args);
         EXPECT_EQ(run.code, 2) << run.err;
+        EXPECT_FALSE(run.err.empty());
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
@@ -73,9 +101,22 @@
     TempFolder folder;
     const std::string out = (folder / "out.txt").string();
     WriteBytes(out, "kept");
-    // THEIRS is a fighter file, so this merge fails after out already exists.
-    EXPECT_EQ(Cli({"merge", kShips, kShips, kFighters, "-o", out}).code, 2);
-    EXPECT_EQ(ReadBytes(out), "kept");
+    const std::string missing = (folder / "missing.txt").string();
+    // These merges fail after out already exists: THEIRS is a fighter file, BASE is missing, and
+    // --prefer has a value it does not know.
+    const std::vector<std::vector<std::string>> failing = {
+        {"merge", kShips, kShips, kFighters, "-o", out},
+        {"merge", missing, kShips, kShips, "-o", out},
+        {"merge", kShips, kShips, kShips, "-o", out, "--prefer", "nobody"},
+    };
+    for (const std::vector<std::string>& args : failing) {
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(Cli(args).code, 2);
+        EXPECT_EQ(ReadBytes(out), "kept");
+        // Nothing but out is in the folder, so no temporary file stayed behind.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                                std::filesystem::directory_iterator()), 1);
+    }
     // A successful merge replaces it, and leaves no temporary file behind.
     EXPECT_EQ(Cli({"merge", kShips, kShips, kShips, "-o", out}).code, 0);
     EXPECT_EQ(ReadBytes(out), ReadBytes(kShips));
@@ -90,7 +131,16 @@
     // A generated large ship file joins the two samples, so the self-comparison also runs on a
     // bigger table.
     WriteBytes(large, test::MakeLargeShipFile(6000));
-    for (const std::string& file : {kShips, kFighters, large}) {
+    // Two small files cover LF line ends and a last row without an LF.
+    const std::vector<test::TestRow> rows = {{"Federation", "F-CA"}, {"Klingon", "K-D7"}};
+    std::string text = test::TestFileText(rows, {.crLf = false});
+    const std::string lfOnly = (folder / "lf.txt").string();
+    WriteBytes(lfOnly, text);
+    ASSERT_EQ(text.back(), '\n');
+    text.pop_back();
+    const std::string openEnd = (folder / "open.txt").string();
+    WriteBytes(openEnd, text);
+    for (const std::string& file : {kShips, kFighters, large, lfOnly, openEnd}) {
         SCOPED_TRACE(file);
         const CliRun diff = Cli({"diff", file, file});
         EXPECT_EQ(diff.code, 0);
@@ -121,5 +171,22 @@
     EXPECT_EQ(ReadBytes(mine), ReadBytes(theirs));
 }
 
+TEST(CliCompare, FailedMergeIntoMineLeavesMineAsItWas)
+{
+    TempFolder folder;
+    const std::string mine = (folder / "mine.txt").string();
+    const std::string missing = (folder / "missing.txt").string();
+    WriteBytes(mine, ReadBytes(kShips));
+    // BASE and MINE are good ship files; THEIRS is what each merge fails on.
+    for (const std::string& theirs : {kFighters, missing}) {
+        const std::vector<std::string> args = {"merge", kShips, mine, theirs, "-o", mine};
+        SCOPED_TRACE(CommandLine(args));
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.code, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReadBytes(mine), ReadBytes(kShips));
+    }
+}
+
 } // namespace
 } // namespace keelmark
